When `writeOutput` replaces an existing file, the new file takes over the owner, group and mode of the old one, and a warning tells what could not be kept. Extended attributes that users have set on the file, such as `user.comment`, are dropped without a word.

On Linux, a replaced file should keep its attributes in the `user.` namespace. If some of them cannot be carried over, a warning should name them, as already happens for owner and mode, and the file should still be written. People who tag their documents should not lose those tags by rewriting them.

`takeOver` prepares the `QSaveFile` that is to take the place of an existing file. It calls `stat` on the old path, hands owner and group to the new file with `fchown`, sets the mode with `fchmod`, and collects a warning for whatever it cannot keep. Because the file at `path` is replaced by a different one rather than overwritten, anything attached to the old inode survives only if this function copies it. Extended attributes are attached to the inode, and nothing here looks at them.

The loss is silent, which is the worse half of it. The comment on `takeOver` says that what is not kept is told as warnings, and the function goes as far as warning about hard links that still stand for the old content. Someone who has tagged a document with `user.comment` gets no such hint. The rewriting commands pass their target through `writeOutput`, so the ordinary way of updating a document in place is also the way its tags disappear.

I want to copy only the attributes whose name starts with `user.`. These are the ones that people and their programs set themselves, and a process that may write a regular file may normally set them. Names in other namespaces, such as `security.` or `system.`, are usually assigned by the system or need privileges. Trying to copy those would probably produce warnings on machines where nothing the user cares about has been lost. So they stay outside this change, and a comment in the loop says why.

The calls for this are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. Their signatures differ between Unix systems, so the include and the real implementation depend on `Q_OS_LINUX`, nested within the existing Unix part. Other Unix systems get a `copyAttributes` that returns an empty list, so `takeOver` needs no conditional of its own. I read from the old file by name, using the same encoded path that `stat` gets, so both calls follow symbolic links in the same way. I write through the handle, as `fchown` and `fchmod` do.

Both reading calls share a protocol: called with size 0 they return the size that is needed, and called again with a buffer they fill it. A small template, `allOf`, does this once for the list and once per value. The size can change between the two calls. If the data have grown, the second call normally fails with `ERANGE`. The one exception is a size of 0, because the second call is then just another size query and can return more than the buffer holds. `allOf` treats both cases as a failure, so a value that grows in between leads to a warning and not to a truncated copy. If it has shrunk, the buffer is truncated to what was filled.

The order within `takeOver` matters. Setting a `user.` attribute needs write permission on the file, and both `fchown` and `fchmod` can take that away from the process. I therefore copy the attributes directly after getting the handle, while the new file still belongs to the process and is writable. The warning is added later, after the one about the mode, so the existing warnings keep their texts and their order relative to each other.

Take a file that carries `user.comment` with the value `draft`. Under the present lines the new file gets owner, group and mode, `warnings` stays empty if those succeed, and the attribute is gone. Under the new lines `listxattr` reports 13 bytes, the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty string, and the empty string fails the prefix test. `getxattr` then yields the five bytes of `draft`, and `fsetxattr` puts them on the new file.

If `fsetxattr` fails for the same file, for instance because there is no space left for attributes, `copyAttributes` returns that name. `takeOver` then adds the warning "these of its extended attributes are not kept: user.comment". The document is still written, since a lost tag is no better reason to refuse the result than a lost owner is. Names may hold arbitrary bytes, so they go through `PathEncoding::decoded` and `PathEncoding::shown` before they enter the message.

A failing `listxattr` needs a distinction. With `ENOTSUP` the file system has no attributes, so there is nothing to lose and nothing to say. With any other error I cannot know which names exist, so the warning says `user.*` instead of staying quiet. A file without attributes gives an empty list and no new warning. A file that does not exist yet still returns early after `stat`, before any of this runs.

A test should set a `user.` attribute on a file, replace the file through `writeOutput`, and compare the value afterwards. An attribute with an empty value and one whose value contains a NUL byte are worth including, because the copy has to go by size and not by string length. Such a test has to skip itself where the file system refuses `user.` attributes. The mode should be checked in the same test, to pin down that copying attributes first does not disturb it.

@@ -9,24 +9,83 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+
+/// All that \a fill puts into the room that it gets; without any it tells the size. Nothing when it fails.
+template <class Fill>
+std::optional<QByteArray> allOf(Fill fill)
+{
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    const ssize_t filled = fill(bytes.data(), static_cast<std::size_t>(size));
+    if (filled < 0 || filled > size) // it may have grown
+        return std::nullopt;
+    bytes.truncate(static_cast<int>(filled));
+    return bytes;
+}
+
+/// Gives the open file \a handle the extended attributes that users have set on the file called \a from.
+/// Returns the names of those that are not kept.
+QStringList copyAttributes(const QByteArray &from, int handle)
+{
+    const auto list =
+        allOf([&from](char *room, std::size_t size) { return listxattr(from.constData(), room, size); });
+    if (!list) // a file system without attributes has none to lose
+        return errno == ENOTSUP ? QStringList() : listOf<QStringList>(QStringLiteral("user.*"));
+    QStringList lost;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) // the others are for the system to give
+            continue;
+        const auto value = allOf([&from, &name](char *room, std::size_t size) {
+            return getxattr(from.constData(), name.constData(), room, size);
+        });
+        const bool isKept = value
+            && fsetxattr(handle, name.constData(), value->constData(),
+                         static_cast<std::size_t>(value->size()), 0) == 0;
+        if (!isKept)
+            lost += PathEncoding::shown(PathEncoding::decoded(name));
+    }
+    return lost;
+}
+
+#else
+
+QStringList copyAttributes(const QByteArray & /*from*/, int /*handle*/)
+{
+    return {};
+}
+
+#endif
+
 /// Gives \a file, which is to take the place of the file at \a path, the owner, the group and the mode of
-/// that. What is not kept is told as warnings.
+/// that, and on Linux the attributes that users have set. What of these is not kept is told as warnings.
 QStringList takeOver(QSaveFile &file, const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (stat(name.constData(), &status) != 0)
         return {};
     QStringList warnings;
     const int handle = file.handle();
+    const QStringList lost = copyAttributes(name, handle); // while owner and mode still allow it
     const auto anyone = static_cast<uid_t>(-1);
     const bool hasOwner = fchown(handle, status.st_uid, status.st_gid) == 0;
     const bool hasGroup = hasOwner || fchown(handle, anyone, status.st_gid) == 0;
@@ -43,6 +102,10 @@
     }
     if (fchmod(handle, mode) != 0)
         warnings += QStringLiteral("its mode is not kept");
+    if (!lost.isEmpty()) {
+        warnings += QStringLiteral("these of its extended attributes are not kept: %1")
+                        .arg(lost.join(QStringLiteral(", ")));
+    }
     if (status.st_nlink > 1) {
         warnings +=
             QStringLiteral("it has other names (hard links: %1 in all), which still stand for what it was")
